On the chest play screen the keyboard can open a chest only at random: Space picks one, and opening the chest the audience calls for takes the mouse. The chests also carry no visible number, so "open four" is ambiguous. Let the number keys open the chest with that number, under the same one-pick-per-round rule as a click, and stay quiet while someone types in a text field or another screen is on top. Show each chest's number on it until a pick is made, wherever the chest is big enough, and mention the keys in the hint line.

The keyboard path of this screen is primaryAction(). When selected_ is empty it calls selectChest() with an index drawn from random(), and once revealed_ is true it calls resetRound(). So a host who plays from the keyboard can open some chest, but not a particular one. For a game whose point is that somebody chooses a chest, that is the wrong half of the interaction to leave to the mouse.

selectChest() already takes an index and already enforces the rules. It returns at once if selected_ holds a value, if the index is negative, or if the index is not below assigned_.size(). A number key therefore needs no rule of its own about rounds. It only has to turn a digit into an index and call the same function, and a second key during the suspense is dropped exactly as a second click is.

With five chests on the stage, pressing 4 does nothing in this screen today, and Space may open any of the five. Afterwards 4 calls selectChest(3), which sets selected_ to 3 and starts the usual suspense. Pressing 2 right after that reaches selectChest(1), finds selected_ set and returns. Pressing 7 does nothing, because only as many keys are registered as there are chests.

The natural place for the keys would be the shortcut handling in LivePlayScreen, but handleShortcut() is not virtual and serves every live tool, while a numbered chest means something only here. Overriding keyPressEvent() in this class would need a new declaration in its header. A QShortcut per chest, parented to the screen, stays within this file and dies with the screen. The keys run from Qt::Key_1 upwards, which fits because a collection has 1 to 9 chests.

A window-wide shortcut needs some restraint. The base class promises that its keys stay quiet while a text field has focus, so the handler asks textFieldHasFocus() first. It also returns if the screen has left the stack, because a pick made during a closing transition would start a new delayed reveal on a screen that is about to be deleted.

The handler also returns when the screen is mounted but is not the top one, for instance with another screen pushed above it. I cannot simply require isTopScreen(), because a screen that was never pushed has no navigator, and it probably reports false there. Tests and benchmarks call selectChest() on such screens directly, so the keys should work on them too. Hence the condition is isMounted() together with !isTopScreen().

Auto-repeat is switched off for these shortcuts. The selected_ guard covers a key held during one round, but a key still held when the round is dealt again would open the same chest immediately, before anyone has seen the new round. One press should mean one pick.

Keys alone are not enough, since the grid can have several rows and the viewer has to guess how they are counted. ChestStageView::paintEvent() takes a frame, prepares the pictures and paints them, and its comment says that one snapshot serves both calls. I paint the numbers right after that, from the same snapshot. Each number's position comes from ChestStagePainter::cellRect(), the function that class offers for clicks, so number, picture and click area should agree.

Putting the numbers inside ChestStagePainter would be the other option. It would mean touching its sprites or its Frame, and those sprites are keyed by look and width, not by index. A small disc with one digit is cheap enough to draw directly, and the helper returns before any drawing once its opacity is zero, which covers most of the suspense and the reveal.

The numbers should not sit on an empty stage while the chests are still arriving, so they fade in over the last fifth of the entrance. With frame.entrance at 0.5 the opacity is 0, at 0.9 it is 0.5, and at 1 it is 1. After a pick that value is multiplied by 1 - frame.dim, so a dim of 0.25 gives 0.75 and a finished dimming gives 0. If the pick comes during the entrance, the product keeps a number from flashing up to full strength.

Capture mode needs its own answer. There the stage stands over a solid key colour, and a half-transparent disc that lies over it would mix with that colour and leave a tinted patch that the streaming software cannot remove cleanly. So when frame.capture is set, the numbers are either fully shown or absent: an opacity of 0.5 becomes 0, and only 1 stays 1. The disc itself is filled with an opaque colour for the same reason.

The size follows the cell. For a cell whose shorter side is 200, the disc is 32 wide, sits 12 in from the top-left corner and uses a 19 pixel font. The diameter is capped at 34 for large cells. Below a diameter of 12, which means a shorter side under 75, the digit would be hard to read and would hide the chest, so that number is left out; its key still works. This also avoids asking for a font of size zero on a stage without a size.

People also need to learn that the keys exist. The status label tells the player what to do with the mouse, and a test compares its suspense text, so I leave statusText() alone. The hint line is where the screen's other keys are named, so the range is appended there, as "1-5: abrir ese baúl" for five chests and "1: abrir el baúl" for a single one. This relies on the base class filling that text in its constructor and not rewriting it later, which is probably so but should be checked.

A test should build a screen with three chests, activate the shortcut for 2 and expect selectedChest() to be 1, then activate 3 and expect it to be unchanged. After resetRound(), the key for 3 should select index 2. It should also check that no shortcut for 4 exists, and that the hint line contains "1-3". For the numbers, rendering the stage with settled animations before and after a pick is enough to show that they appear and then go away.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/platform/services.h"
@@ -35,6 +36,68 @@
     return f;
 }
 const QString kTitle = QStringLiteral("BAÚL MISTERIOSO");
+
+// Diameters of the disc behind a chest's number, in logical pixels.
+constexpr double kNumberMinDiameter = 12;
+constexpr double kNumberMaxDiameter = 34;
+
+// The numbers come in over the last fifth of the entrance, when the chests are nearly in place, and
+// go out with the dimming after a pick.
+double numberOpacity(const ChestStagePainter::Frame& frame) {
+    const double entered = live::interval(frame.entrance, 0.8, 1.0);
+    const double opacity = frame.selected ? entered * (1.0 - frame.dim) : entered;
+    // A half-transparent disc would mix with the key colour and could not be keyed out cleanly, so
+    // in capture mode the numbers are either fully there or not at all.
+    if (frame.capture) return opacity < 1.0 ? 0.0 : 1.0;
+    return opacity;
+}
+
+// Writes on each chest the number of the key that opens it, in the top-left corner of its cell.
+void paintChestNumbers(QPainter& p, const QSizeF& area, const ChestStagePainter::Frame& frame) {
+    const double opacity = numberOpacity(frame);
+    if (opacity <= 0.0) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(opacity);
+    for (int i = 0; i < frame.chestCount; ++i) {
+        const QRectF cell = ChestStagePainter::cellRect(i, frame.chestCount, area);
+        const double side = std::min(cell.width(), cell.height());
+        const double diameter = std::min(kNumberMaxDiameter, side * 0.16);
+        // On a very small cell the digit could not be read and would only hide the chest.
+        if (diameter < kNumberMinDiameter) continue;
+        const double inset = side * 0.06;
+        const QRectF disc(cell.left() + inset, cell.top() + inset, diameter, diameter);
+        p.setPen(QPen(palette::color(palette::gold), 1.5));
+        p.setBrush(palette::color(palette::night));
+        p.drawEllipse(disc);
+        p.setFont(robotoFont(qRound(diameter * 0.6), QFont::Bold));
+        p.setPen(Qt::white);
+        p.drawText(disc, Qt::AlignCenter, QString::number(i + 1));
+    }
+    p.restore();
+}
+
+QString numberKeysHint(int chestCount) {
+    if (chestCount == 1) return QStringLiteral("1: abrir el baúl");
+    return QStringLiteral("1-%1: abrir ese baúl").arg(chestCount);
+}
+
+// Gives every chest of the screen its number key: 1 opens chest 0, 2 opens chest 1 and so on.
+void addNumberKeys(MysteryChestPlayScreen* screen) {
+    const int n = screen->chest().chestCount;
+    for (int i = 0; i < n; ++i) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_1 + i), screen);
+        // A key still held down when the next round is dealt must not open a chest in it.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, screen, [screen, i] {
+            if (MysteryChestPlayScreen::textFieldHasFocus()) return;
+            // The shortcut belongs to the whole window, so a screen that is closing or lies under
+            // another one has to ignore it. A screen that was never pushed still answers.
+            if (screen->hasLeftStack() || (screen->isMounted() && !screen->isTopScreen())) return;
+            screen->selectChest(i);
+        });
+    }
+}
 }  // namespace
 
 ChestStageView::ChestStageView(MysteryChestPlayScreen* screen, QWidget* parent) : QWidget(parent), screen_(screen) {
@@ -53,11 +116,12 @@
 
 void ChestStageView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // One snapshot serves both calls: prepare() makes the pictures for exactly the frame and pixel
-    // ratio that paint() then draws.
+    // One snapshot serves all three calls: prepare() makes the pictures for exactly the frame and
+    // pixel ratio that paint() then draws, and the numbers go on the chests of that same frame.
     const ChestStagePainter::Frame frame = screen_->stageFrame();
     painter_.prepare(size(), frame, paint::spriteDpr(p));
     painter_.paint(p, size(), frame);
+    paintChestNumbers(p, size(), frame);
 }
 
 void ChestStageView::mouseReleaseEvent(QMouseEvent* event) {
@@ -162,6 +226,9 @@
     // label and the stage.
     prepareRewards();
     entrance_->start();
+    addNumberKeys(this);
+    // The base class names its own keys in the hint line; the number keys exist only here.
+    hintLine()->setText(hintLine()->text() + QStringLiteral("  ·  ") + numberKeysHint(chest_.chestCount));
 }
 
 // Deals and logs, but leaves the selection alone; a caller that starts a new round clears it
@@ -185,7 +252,8 @@
 }
 
 void MysteryChestPlayScreen::selectChest(int index) {
-    // One pick per round: further clicks are ignored until resetRound() clears the selection.
+    // One pick per round, by mouse or by key: further ones are ignored until resetRound() clears
+    // the selection.
     if (selected_ || index < 0 || index >= assigned_.size()) return;
     selected_ = index;
     revealed_ = false;
@@ -218,7 +286,8 @@
 // During the suspense a chest is selected but not revealed, so neither branch applies and the key
 // does nothing.
 void MysteryChestPlayScreen::primaryAction() {
-    // Space opens a chest at random when none is open, deals again after a reveal.
+    // Space opens a chest at random when none is open, deals again after a reveal. The number keys
+    // open a chosen chest instead; they go straight to selectChest() and never deal.
     if (!selected_) selectChest(int(random().bounded(quint64(assigned_.size()))));
     else if (revealed_) resetRound();
 }
